The paging engine tests have no way to make the fake server send a sort cursor, so nothing pins down how the engine handles one. Losing it would make later pages start from the wrong place unnoticed. We want coverage that the cursor goes out with the next page, survives a reply that omits it, is replaced by a newer one, and is absent after a reload.

The fake replies cover only part of what a server can say about the next page. The `page` helper inserts `hasMore` and `nextLastID` when they are given, and `readFakeReply` fills in the items and `hasMore` after `readBookPageHead` has read the head. `PageReply` also has `nextCursorValue`, which `PagedList::appendPage` stores as `cursorValue` and `nextRequest` puts into the next `PageRequest`. The head reader is documented as returning only the integral `nextLastID`, so a reply built and read by these helpers leaves the sort cursor empty, and that path through the engine runs without a value.

I give `page` a fourth optional parameter and let `readFakeReply` copy the value when it is a string. The parameter defaults to empty, so a call such as `page({})` builds the same reply as before. The alternative is to assemble a `QJsonObject` by hand inside the new test, but the reader would still have to learn the field, and the helper already has a pattern for optional fields. I use the key `nextCursorValue`, after the `PageReply` member. It belongs to the fake format only and makes no claim about what the real server calls it.

A concrete case shows the difference. Suppose the first reply holds records 1 to 3 and the sort cursor "2024-03". If that key is put into a reply today, `readFakeReply` ignores it, and the second request goes out with `lastId` 3 and an empty `cursorValue`. With the reader extended, the second request carries `lastId` 3 together with "2024-03".

The less obvious case is a reply without a sort cursor. `appendPage` assigns `cursorValue` only when the page has one, so after records 4 to 6 arrive without it, the third request must carry `lastId` 6 and still "2024-03". The test pins this down because an unconditional assignment there would clear the value and would look harmless. The third reply then brings "2024-02", which must replace the stored value, and I check that through `visible().cursorValue`. Finally, `loadFirst` resets the list, so the new first page must go out with no sort cursor at all. A stale value there would ask the server to start a fresh list partway through.

For the requests that should have no sort cursor I check `has_value()`, because comparing against an empty string would not distinguish an absent value from an empty one. Each page before the reload has three records, which is a full page under the harness's default policy, so `loadMore` does send the next request. The last request is answered with an empty page so that its task finishes before the harness goes away. The comments on both helpers list the fields they handle, so they have to mention the sort cursor too.

@@ -63,22 +63,26 @@
     return items;
 }
 
-// `hasMore` and `nextLastID` are inserted only when given. Without them the engine falls back on
-// its own rules for more pages and for the cursor.
-CrudResult page(const QJsonArray &items, std::optional<bool> hasMore = {}, std::optional<qint64> next = {})
+// `hasMore`, `nextLastID` and the sort cursor are inserted only when given. Without the first two
+// the engine falls back on its own rules for more pages and for the cursor.
+CrudResult page(const QJsonArray &items, std::optional<bool> hasMore = {}, std::optional<qint64> next = {},
+                std::optional<QString> sortCursor = {})
 {
     QJsonObject reply{{"status", "success"}, {"data", items}};
     if (hasMore)
         reply.insert("hasMore", *hasMore);
     if (next)
         reply.insert("nextLastID", *next);
+    if (sortCursor)
+        reply.insert("nextCursorValue", *sortCursor);
     return reply;
 }
 
-// Reads the fake replies: a failed request keeps its status; `hasMore` and `nextLastID` when sent.
+// Reads the fake replies: a failed request keeps its status; `hasMore`, `nextLastID` and the sort
+// cursor when sent.
 PageReadResult readFakeReply(Mode, const CrudResult &result)
 {
-    // Only a head read as a PageReply gets its items and `hasMore` filled in here. Any other
+    // Only a head read as a PageReply gets its items, `hasMore` and sort cursor filled here. Any other
     // outcome is passed back exactly as `readBookPageHead` returned it.
     PageReadResult read = readBookPageHead(result);
     if (auto *reply = std::get_if<PageReply>(&read)) {
@@ -87,6 +91,9 @@
         // A missing or non-bool `hasMore` leaves the field as the head reader set it.
         if (more.isBool())
             reply->hasMore = more.toBool();
+        const QJsonValue sortCursor = result.object().value("nextCursorValue");
+        if (sortCursor.isString())
+            reply->nextCursorValue = sortCursor.toString();
     }
     return read;
 }
@@ -351,6 +358,29 @@
         h.answer(2, page({}), third);
     }
 
+    void theSortCursorGoesBackWithTheNextPage()
+    {
+        Harness h;
+        auto first = h.engine.loadFirst(Mode::Browse);
+        QVERIFY(!h.sent[0]->request.cursorValue.has_value());
+        h.answer(0, page(records(1, 3), {}, {}, QStringLiteral("2024-03")), first);
+        auto second = h.engine.loadMore();
+        QCOMPARE(h.sent[1]->request.lastId, qint64(3));
+        QCOMPARE(h.sent[1]->request.cursorValue.value_or(QString()), QStringLiteral("2024-03"));
+        // A reply without a sort cursor leaves the last one in place.
+        h.answer(1, page(records(4, 6)), second);
+        auto third = h.engine.loadMore();
+        QCOMPARE(h.sent[2]->request.lastId, qint64(6));
+        QCOMPARE(h.sent[2]->request.cursorValue.value_or(QString()), QStringLiteral("2024-03"));
+        // A newer one replaces it.
+        h.answer(2, page(records(7, 9), {}, {}, QStringLiteral("2024-02")), third);
+        QCOMPARE(h.engine.visible().cursorValue.value_or(QString()), QStringLiteral("2024-02"));
+        // A reload starts without one.
+        auto again = h.engine.loadFirst(Mode::Browse);
+        QVERIFY(!h.sent[3]->request.cursorValue.has_value());
+        h.answer(3, page({}), again);
+    }
+
     void moreFollowsByTheServersWordElseByAFullPage_data()
     {
         QTest::addColumn<int>("pageLength");
